When playback jumps forward, either to catch up on an overfull queue or to honour a requested forward shift, it does not check whether the packet it lands on was received. If that packet is missing, the listener hears good sound fade into silence, even though received sound was still available ahead of the head. The jump should wait while the current sound can cover the next draw, then go ahead. A phase adjustment should not pull a jump from received sound into a gap. If waiting is impossible, the jump happens immediately, as today.

In `tirer`, the catch-up branch fires when `rattraper_` is set and `reserve()` exceeds `amorce + seuilRattrapageTrames`. It then calls `avancer(reserve() - amorce, true)` without looking at the arrival position. A forward shift has the same blind spot: `appliquerDecalage` caps the jump at `reserve() - tramesPaquet_` and then moves. `reserve()` is a count derived from sequence numbers, so a lost packet still counts as if it were there. Nothing on either path notices an arrival inside a hole.

Take packets of 320 frames, the head at packet 10 offset 0, packet 20 the most recent, and `amorce` at 960. The reserve is 11 × 320 = 3520, which is above 960 + 720, so the present code jumps 2560 frames and lands at packet 18 offset 0. If packet 18 is the lost one, the sound being played fades out over nothing and the listener gets a masked packet. Yet packets 10 to 17 were all received and could have kept playing.

The remedy is to wait, because the arrival moves by itself. For a catch-up, the arrival sits `amorce` frames before the end of what has been received, so each new packet pushes it one packet further. If no packet comes, playing shrinks the reserve until the catch-up is no longer needed. For a requested shift, the arrival is the head plus a fixed distance, so it advances as the head plays. In both cases a short delay can carry the arrival past the hole, and the lost packet is then skipped instead of being heard as silence.

I considered landing on the next received packet instead. For a catch-up, that leaves less than `amorce` in reserve, and `amorce` is the margin the jump is meant to keep. For a shift, it changes the distance the caller asked for, which probably matters when several receivers play together. Waiting keeps both the margin and the distance exact, at the cost of a few milliseconds.

Waiting needs a limit, and I want one that requires no new member in the class. The head may wait only in `Etat::lecture`, and only when the sound received contiguously from it covers the `n` frames of this draw plus `FonduEnchaine::trames`, which is 120. The extra 120 frames matter because the end of a packet is faded out when its successor is missing. Waiting into that region would make the later crossfade start from sound at full level just after it had been attenuated. `peutRendre` already tests exactly this quantity, so I put it in a file-local helper, `suiteRecue`, and both places use it.

The arrival test, `arriveeRecue`, asks for contiguous sound for the length of the fade, not just for the presence of one packet. An arrival at offset 250 of a 320-frame packet leaves 70 frames before the next one, and if that next packet is missing, the incoming sound dies while it is still rising. The required length is clamped to what the reserve holds after the jump. Without the clamp, an `amorce` shorter than 120 frames would look like a hole on a perfectly complete queue.

Back to the example, with `n` at 480. The head has 2560 contiguous frames, more than the 600 needed, and the arrival has none, so the draw plays on and leaves the head at packet 11 offset 160. If packet 21 arrives in the meantime, the reserve is 3360 and the jump is 2400, which lands at packet 19 offset 0. The catch-up happens there, `amorce` is still respected, and packet 18 is never rendered.

For a shift, suppose `rattraper_` is false, the head is at packet 10 offset 0, 800 frames are requested and packet 12 is missing. The present code lands at packet 12 offset 160, inside the hole. With the wait, the head has 640 contiguous frames, enough for a 480-frame draw, so the request stays in `decalage_`. On the next draw the head is at packet 11 offset 160 and can no longer wait, but the arrival is now packet 14 offset 0, so the 800-frame jump lands on received sound.

Not every case can be saved. With the head at packet 10 offset 250 and packet 11 missing, a request for 100 frames lands at packet 11 offset 30, and only 70 contiguous frames remain before the hole. The wait is refused and the jump happens at once, as it does today. I prefer that to holding the request into the masking, where a forward shift is discarded because the state is no longer `Etat::lecture`. Backward requests give a negative distance, so they never trigger the wait, and they reach `appliquerDecalage` as before whenever no catch-up is due.

The phase search needs its own guard. `sautEnPhase` may move the arrival by up to 96 frames, so a jump landing exactly at the start of the packet after a hole could be pulled back into the hole. The search may already avoid that, but I do not want to depend on it. I keep the tuned distance unless it loses an arrival that the original distance had. If neither lands well, the tuned one is used, as now. Partial cancellation during a fade is a smaller defect than a silent packet.

Callers can notice one thing: `Evenement::rattrapage` or `Evenement::recalage`, and the matching counters, may come one or more draws later when the arrival is missing. While a catch-up waits, a pending shift stays in `decalage_` untouched. The catch-up then clears it as it does today, or it is considered again if the reserve falls back under the threshold. On a queue without losses, both jumps happen on the same draw and over the same distance as before.

Tests should replay the two examples and check that `masques` does not increase, that `tramesSautees` is 2400 in the first and 800 in the second, and that the event appears on the second draw. Another should take the 100-frame request and check that the shift is immediate. A last one should run a catch-up with `amorce` under 120 on a complete queue and expect no delay.

@@ -13,6 +13,24 @@
 
 constexpr double nsParTrame = 1e9 / static_cast<double>(flux::tramesParSeconde);
 constexpr std::int64_t seuilRattrapageTrames = 15 * flux::tramesParSeconde / 1000;
+
+/// Le son reçu d'affilée depuis `depuis` couvre `trames` trames, et un fondu de plus : les
+/// jouer n'entame pas l'extinction d'une fin de casier sans suite.
+[[nodiscard]] bool suiteRecue(const CasiersLecture& casiers, CasiersLecture::Position depuis,
+                              std::int64_t trames) {
+  const std::int64_t voulu = trames + FonduEnchaine::trames;
+  return casiers.contigu(depuis, voulu) >= voulu;
+}
+
+/// Un saut de `saut` trames arrive sur du son reçu qui tient le temps du fondu, ou jusqu'au
+/// bout de `reserve` s'il en reste moins après le saut.
+[[nodiscard]] bool arriveeRecue(const CasiersLecture& casiers, CasiersLecture::Position tete,
+                                std::int64_t tramesPaquet, std::int64_t reserve,
+                                std::int64_t saut) {
+  const std::int64_t voulu =
+      std::clamp<std::int64_t>(reserve - saut, 0, FonduEnchaine::trames);
+  return casiers.contigu(apres(tete, saut, tramesPaquet), voulu) >= voulu;
+}
 
 }  // namespace
 
@@ -170,6 +188,8 @@
 }
 
 void TeteLecture::appliquerDecalage(Tirage& tirage) {
+  // Une demande en avant dont l'arrivée manque ne vient ici qu'une fois l'attente impossible :
+  // `tirer` la garde jusque-là.
   if (!decalage_) return;
   const Decalage demande = *decalage_;
   // Une retenue pendant un masquage : le silence y est déjà, la tête attend là plutôt que de
@@ -186,10 +206,18 @@
   if (!retenueEnMasque && fondu_.enCours()) return;
   decalage_.reset();
   if (demande.trames > 0) {
-    const std::int64_t plafond = reserve() - tramesPaquet_;
+    const std::int64_t avance = reserve();
+    const std::int64_t plafond = avance - tramesPaquet_;
     std::int64_t saut = std::min(demande.trames, plafond);
     if (saut <= 0) return;
-    if (demande.enPhase) saut = sautEnPhase(casiers_, tete_, tramesPaquet_, saut, plafond);
+    if (demande.enPhase) {
+      const std::int64_t accorde = sautEnPhase(casiers_, tete_, tramesPaquet_, saut, plafond);
+      // La phase ne ramène pas dans un casier vide un saut qui l'évitait.
+      if (arriveeRecue(casiers_, tete_, tramesPaquet_, avance, accorde) ||
+          !arriveeRecue(casiers_, tete_, tramesPaquet_, avance, saut)) {
+        saut = accorde;
+      }
+    }
     avancer(saut, true);
   } else {
     passerA(Etat::retenue, std::max(-demande.trames, FonduEnchaine::trames));
@@ -260,17 +288,28 @@
                                        std::int64_t amorce,
                                        std::optional<std::int64_t> ecartDepartNs) {
   Tirage t;
+  const std::int64_t avance = reserve();
+  // Un saut en avant qui arriverait sur un paquet perdu attend, tant que le son en cours
+  // suffit à ce tirage : l'arrivée avance avec la réception ou la lecture, et passe le trou
+  // au lieu de le faire entendre.
+  const auto attendre = [&](std::int64_t saut) {
+    return saut > 0 && etat_ == Etat::lecture && suiteRecue(casiers_, tete_, n) &&
+           !arriveeRecue(casiers_, tete_, tramesPaquet_, avance, saut);
+  };
   if (!joue()) {
     if (const auto exces = departAtteint(heureNs, amorce, ecartDepartNs)) {
       if (*exces > 0) avancer(*exces, false);
       passerA(Etat::lecture);
     }
-  } else if (rattraper_ && reserve() > amorce + seuilRattrapageTrames) {
-    avancer(reserve() - amorce, true);
-    ++compte_.rattrapages;
-    t.evenements.ajouter(Evenement::rattrapage);
-    decalage_.reset();
-  } else {
+  } else if (rattraper_ && avance > amorce + seuilRattrapageTrames) {
+    const std::int64_t saut = avance - amorce;
+    if (!attendre(saut)) {
+      avancer(saut, true);
+      ++compte_.rattrapages;
+      t.evenements.ajouter(Evenement::rattrapage);
+      decalage_.reset();
+    }
+  } else if (!decalage_ || !attendre(std::min(decalage_->trames, avance - tramesPaquet_))) {
     appliquerDecalage(t);
   }
 
@@ -313,14 +352,13 @@
 }
 
 bool TeteLecture::peutRendre(std::int64_t trames, std::int64_t amorce) const {
-  const std::int64_t voulu = trames + FonduEnchaine::trames;
   if (!joue()) {
     const auto exces = amorceAtteinte(amorce);
     if (!exces) return true;  // encore l'amorce : du silence
-    return casiers_.contigu(apres(tete_, *exces, tramesPaquet_), voulu) >= voulu;
+    return suiteRecue(casiers_, apres(tete_, *exces, tramesPaquet_), trames);
   }
   if (etat_ == Etat::masque || silenceRestant_ > 0) return true;  // n'attend aucun paquet
-  return casiers_.contigu(tete_, voulu) >= voulu;
+  return suiteRecue(casiers_, tete_, trames);
 }
 
 }  // namespace ravlo
